With more than one job, records that have already been read are held back while the source waits for more input. When a table arrives through a pipe whose producer pauses, complete rows stay unprocessed until a whole chunk has accumulated or the input ends, even if every worker is idle. With one job, each piece is processed and written before the next is read. Complete records should reach a free worker while the reader is waiting for input, so that a slow source does not delay their results. Output bytes, diagnostics, their order and the exit status must stay the same.

The problem is in the loop of `FillSlot`. It scans what the slot holds and leaves the loop only when the input has ended, or when the slot holds at least `options_.chunkBytes` bytes and `boundary.last()` is above zero. In every other case it goes on to `source_.Read(chunk)`, unless the record is too long to hold. If that call blocks, the reading thread sleeps with complete records in `slot.input`, and nobody else can reach them.

The workers cannot help, because they only know about slots that are already handed over. `Work` waits for `stop_`, `claimed_ < filled_` or `inputDone_`, and `filled_` grows only in `Publish`, which the reader calls after it has left the loop. So every worker can be idle while finished rows sit in the slot in hand.

An example shows the size of the effect. `chunkBytes` defaults to `1 << 18`, which is 262144 bytes. Suppose the source delivers `100,0.013,0.5,0.2` with a line feed, 18 bytes, and then pauses. The scan finds a record end at 18, but 18 is below 262144, so the loop reads again and blocks. The row is processed only when the slot reaches 262144 bytes or the input ends. With one job, `ReadProcessWrite` processes and writes the bytes in hand before it reads the next piece, so the same table behaves differently.

A smaller chunk size is not the answer. It would only move the threshold, and it would make every slot smaller for ordinary files, where large slots are what keeps the overhead low. Handing over after every read is not good either: with all the workers busy, it would use up the slots on small pieces and then leave the reader waiting for a free one.

Checking for idle workers just before each read looks cheaper, but it leaves a hole. If all workers are busy at the moment of the check and the read then blocks, they finish a moment later and the records are stuck again. The decision has to be possible during the blocked read, so a worker has to make it, not the reader.

I therefore let the reader offer the complete records before it reads and withdraw the offer afterwards. The offer is a byte count, `offered_`, guarded by `mutex_`, and it equals `boundary.last()`. A worker that finds `claimed_ == filled_` and a non-zero `offered_` hands the slot over itself and claims it in the same critical section. The slot in hand is the next one in order, so the numbering that the writer follows does not change.

When an offer is taken, the slot may still contain the beginning of an open record after the offered bytes. Cutting that tail off before every read would mean copying it each time, even when no worker is interested. Instead the slot gets a `records` view that covers only what was handed over, and the worker processes that view. The reader copies the tail only after it learns that the slot was taken.

This sharing is safe because neither side modifies `input` at that point. The worker reads the front of the string through the view, and the reader copies from behind `boundary.last()` into the next slot. The taken slot can be cleared only when the reader itself acquires it again, and the next slot acquired is a different one, since there are two slots per job. The chunk just read also remains valid, because the source promises that until the next `Read`.

Take the same row followed by `200,0.0`, so that the slot holds 25 bytes with the last record end at 18. Today all 25 bytes wait. With the offer, a free worker takes 18 bytes, and the other 7 move to a new slot once the read returns. If the read brings `13,0.5,0.2` and a line feed, 11 bytes, the new slot holds exactly the 18 bytes of the second record. `RecordBoundary` must start afresh there, because it requires text that begins at a record boundary and only grows.

The result of the read is dealt with after this move. If the source reports an error, `readFailed` and `readError` go on the slot that now holds the open record, which follows the taken one in input order. If the input ended, `last` goes on that slot as well, and a final record without a line feed is still treated as the last one. If the table has stopped in the meantime, `AcquireSlot` returns null and `FillSlot` returns false.

The shutdown path needs care. `Finish` tests `inHand_` without the lock, which is fine while only the reader changes that pointer. Once a worker can clear it during an offer, a source that throws from `Read` would leave `Finish` racing with the worker. I move the test into `Publish`, under the lock, so that the slot is handed over exactly once, either by the worker or by `Publish`. Handing over also clears `offered_`, so no offer outlives its slot.

Progress has to be right too. `FillSlot` adds the size of the input to `inputBytes` just before it publishes, and a slot that a worker takes never gets there. The worker therefore adds `offered_` when it takes the slot. In the second example that is 18 bytes for the first slot, and the 7 bytes of the tail are counted with the slot they move to. Progress may be reported in smaller steps than before, but the bytes add up to the same total.

For fast input the cost is one locked update before each read that has something to offer and one after every read. If all workers are busy, nobody takes the offer and slots still grow to `chunkBytes`. If a worker is free, slots get smaller, but then reading is the bottleneck and the extra handovers use time that would otherwise be idle. The case of a single record larger than the limit stays where it is, because it applies only when `boundary.last()` is zero and there is nothing to offer.

A test should use a source that returns one complete row and then blocks until the sink has received that row's output; today such a test would hang with two jobs. A second case should split a record across the pause, and others should end in a read error or without a final line feed, comparing output and diagnostics with a one-job run. How soon a user sees the rows also depends on whether the real source returns short reads and whether the real sink buffers, and that still has to be checked.

@@ -18,6 +18,9 @@
 // by a worker, written by the writer, then filled again.
 struct Slot {
   std::string input;  // whole records, the last one perhaps without its line end when `last`
+  // The part of `input` handed over. When a worker took it while the reader was
+  // waiting, the start of the next slot's input may follow it.
+  std::string_view records;
   bool last = false;
   std::uint64_t inputBytes = 0;  // the input it stands for, for the progress line
   bool readFailed = false;       // reading stopped after this slot's input ...
@@ -43,9 +46,12 @@
 
 private:
   Slot* AcquireSlot();
+  void HandOver(std::size_t bytes);
   void Publish();
+  void Offer(std::size_t bytes);
+  bool Withdraw();
   bool Drain();
-  bool FillSlot(Slot& slot, std::string& carry, bool& ended);
+  bool FillSlot(Slot& first, std::string& carry, bool& ended);
   bool ProcessHereUntilRecordEnds(Slot& slot, bool& ended, std::string& carry);
   void Finish();
   void Work();
@@ -60,7 +66,7 @@
   // the threads it concerns.
   std::mutex mutex_;
   std::condition_variable slotFree_;     // the reader: a slot written out
-  std::condition_variable workWaiting_;  // the workers: a slot filled
+  std::condition_variable workWaiting_;  // the workers: a slot filled, or records offered
   std::condition_variable resultDone_;   // the writer: a slot processed
   std::vector<Slot> slots_;
   std::uint64_t filled_ = 0;   // slots handed over so far
@@ -70,6 +76,9 @@
   bool stop_ = false;
   std::exception_ptr failure_;  // the first a worker or the writer threw
   Slot* inHand_ = nullptr;      // acquired by the reader and not handed over
+  // While the reader waits for input: the bytes of whole records in the slot in
+  // hand, which a worker with nothing else to do may take; otherwise 0.
+  std::size_t offered_ = 0;
   std::vector<std::thread> threads_;
 };
 
@@ -88,7 +97,7 @@
 // Also on the way out when reading threw: the whole records of the slot in
 // hand still go through, after the ones before them.
 void Pipeline::Finish() {
-  if (inHand_ != nullptr) Publish();
+  Publish();
   {
     std::lock_guard lock(mutex_);
     inputDone_ = true;
@@ -114,13 +123,41 @@
   return &slot;
 }
 
+// Gives the first `bytes` of the slot in hand to the workers; the caller holds the lock.
+void Pipeline::HandOver(std::size_t bytes) {
+  inHand_->records = std::string_view(inHand_->input).substr(0, bytes);
+  inHand_ = nullptr;
+  offered_ = 0;
+  ++filled_;
+}
+
+// Hands over all of the slot in hand, if there is one: a worker may have taken
+// it when reading threw during an offer.
 void Pipeline::Publish() {
   {
     std::lock_guard lock(mutex_);
-    ++filled_;
-    inHand_ = nullptr;
+    if (inHand_ == nullptr) return;
+    HandOver(inHand_->input.size());
   }
   workWaiting_.notify_one();
+}
+
+// Lets a free worker take the first `bytes` of the slot in hand, whole records,
+// until Withdraw(). Meanwhile the reader must leave the slot alone.
+void Pipeline::Offer(std::size_t bytes) {
+  if (bytes == 0) return;
+  {
+    std::lock_guard lock(mutex_);
+    offered_ = bytes;
+  }
+  workWaiting_.notify_one();
+}
+
+// Ends the offer; false when a worker has taken the slot.
+bool Pipeline::Withdraw() {
+  std::lock_guard lock(mutex_);
+  offered_ = 0;
+  return inHand_ != nullptr;
 }
 
 // Waits until everything handed over is written; false when the table stopped.
@@ -145,37 +182,51 @@
 }
 
 // Fills the slot with whole records, reading as needed, and hands it over;
-// false when reading ends here.
-bool Pipeline::FillSlot(Slot& slot, std::string& carry, bool& ended) {
-  slot.input.swap(carry);
+// false when reading ends here. While a read waits for input, a free worker may
+// take the records in hand; filling then goes on in the next slot.
+bool Pipeline::FillSlot(Slot& first, std::string& carry, bool& ended) {
+  Slot* slot = &first;
+  slot->input.swap(carry);
   carry.clear();
   RecordBoundary boundary;
   for (;;) {
-    boundary.Scan(slot.input);
-    if (ended || (slot.input.size() >= options_.chunkBytes && boundary.last() > 0)) break;
+    boundary.Scan(slot->input);
+    if (ended || (slot->input.size() >= options_.chunkBytes && boundary.last() > 0)) break;
     // No record ends in sight: read it here rather than hold it whole. The slot
     // is not handed over; it takes what follows the record next.
-    if (boundary.last() == 0 && slot.input.size() > options_.maxRecordBytes + 1)
-      return ProcessHereUntilRecordEnds(slot, ended, carry);
+    if (boundary.last() == 0 && slot->input.size() > options_.maxRecordBytes + 1)
+      return ProcessHereUntilRecordEnds(*slot, ended, carry);
     std::string_view chunk;
-    if (!source_.Read(chunk)) {
+    Offer(boundary.last());
+    const bool read = source_.Read(chunk);
+    if (!Withdraw()) {
+      // The whole records are gone; the open one after them moves to the next
+      // slot. The slot taken keeps its input until it is acquired again.
+      Slot* const next = AcquireSlot();
+      if (next == nullptr) return false;
+      next->input.assign(slot->input, boundary.last());
+      slot = next;
+      boundary = RecordBoundary();
+    }
+    if (!read) {
       // The records read whole before still go through, then the error is reported.
-      slot.readFailed = true;
-      slot.readError = source_.error();
+      slot->readFailed = true;
+      slot->readError = source_.error();
       break;
     }
     ended = chunk.empty();
-    slot.input.append(chunk);
-  }
-  if (!ended && !slot.readFailed) {
+    slot->input.append(chunk);
+  }
+  const bool goOn = !slot->readFailed;
+  if (!ended && goOn) {
     // Cut after the last record end; the rest starts the next slot.
-    carry.assign(slot.input, boundary.last());
-    slot.input.resize(boundary.last());
-  }
-  slot.last = ended;
-  slot.inputBytes += slot.input.size();
+    carry.assign(slot->input, boundary.last());
+    slot->input.resize(boundary.last());
+  }
+  slot->last = ended;
+  slot->inputBytes += slot->input.size();
   Publish();
-  return !slot.readFailed;
+  return goOn;
 }
 
 void Pipeline::Read(std::string_view rest, bool inputEnded, std::uint64_t headerBytes) {
@@ -198,14 +249,20 @@
     Slot* slot = nullptr;
     {
       std::unique_lock lock(mutex_);
-      workWaiting_.wait(lock, [&] { return stop_ || claimed_ < filled_ || inputDone_; });
-      if (stop_ || claimed_ == filled_) return;
+      workWaiting_.wait(lock, [&] { return stop_ || claimed_ < filled_ || offered_ > 0 || inputDone_; });
+      if (stop_) return;
+      if (claimed_ == filled_) {
+        if (offered_ == 0) return;
+        // Nothing else to do while the reader waits for input: take what it has.
+        inHand_->inputBytes += offered_;
+        HandOver(offered_);
+      }
       slot = &slots_[claimed_++ % slots_.size()];
     }
     slot->result.Clear();
     try {
       processor.Restart();
-      processor.Process(slot->input, slot->last, slot->result);
+      processor.Process(slot->records, slot->last, slot->result);
     } catch (...) {
       slot->failure = std::current_exception();
     }
